The event value tests leave gaps that let real mistakes through. One test covers the custom, keyboard, focus and touch events together, so a failure does not name the event kind. It tries one released key and a focus move between two non-null widgets. No check covers a touch or cursor that starts at the view's corner. The script engine check passes on an empty list, even if the engine is never told about freed objects. Give each of those four kinds its own test, cover these cases, and prove that a freed script-held object is recorded. Keep every existing check.

The present test `KindsCarryTheirTypeAndFields` walks through a custom event, a key event, a focus event and a touch event in one body. The checks are `EXPECT` macros, so they all run, but a failure is reported under a name that says nothing about the kind. The four parts share no variables, which means the body can be divided at the blank lines between them without changing any existing check.

The more serious weakness is at the end, in the script engine test. It frees an `EventAcceleration` that holds a copy of a sample and then expects `engine->removedObjects` to be empty. That is the right expectation, but an empty list is also what a disconnected recorder gives. If the engine were never registered, or if object destruction stopped notifying it, the check would still pass and the test would prove nothing.

The cure is a positive control in the same test, against the same engine. The script engine interface promises that deleting an object whose `_luaID` is set leads to `removeScriptObjectByObject`, and the recording engine stores that pointer in `removedObjects`. So I allocate an `Acceleration`, give it the `_luaID` 43 and release it. Its reference count starts at 1, so that single `release()` frees it.

In values, the present check sees an empty list and stops there. The new check follows it and expects the list to hold exactly one entry, the pointer kept in `held`. If the notification were broken, the first check would still see an empty list and pass, while the second would compare one pointer with nothing and fail. If the copy had spoken for the sample's script object, the first check would fail as it does today.

The order matters. The control has to come after the check for emptiness, because it puts an entry in the list on purpose. It also has to come before `ScriptEngineManager::destroyInstance()`, since the manager owns the engine. I use `EXPECT_EQ` on the whole vector instead of asserting the size first, because a fatal assertion would leave the function before the cleanup of `sample._luaID` and the manager. `held` is used after the release only as a pointer value to compare, never dereferenced.

I considered a separate test for the control, but then it would exercise a different engine instance, registered separately, and would say less about the list that was just found empty. Keeping both observations on one engine makes the argument complete. The opening comment describes what the last test does, so it has to mention the freed script-held object as well.

For touches and the mouse, the case worth adding is a start at (0, 0). Both classes begin with zero points, so an implementation that decided whether a start exists by comparing it with zero would behave correctly everywhere except at the corner. Both classes carry a `_startPointCaptured` flag, which suggests that this is already handled. The tests should pin it down so that nobody simplifies the flag away.

Take a touch fed (0, 0) and then (5, 6). The expected start is still (0, 0), the location is (5, 6) and the previous location is (0, 0). An implementation that tested the coordinates would report a start of (5, 6). Sending (5, 6) again should bring the previous location up to (5, 6), which is what makes a resting finger have no movement. A second touch at (30, 40), set between those calls, should keep its own three positions and its own id.

The mouse gets the same corner start, moving from (0, 0) to (4, 3). The previous position is zero after that second call, because the first call supplied the point it now refers to. I then set scroll data and a button and check that the cursor stays at (4, 3), because an event carries all three kinds of information and a mix-up between them would be easy to miss. A short loop also builds an event for each mouse action and expects the action back, together with the button default of -1.

For the keyboard, the present lines build one event from the number 18 and check `KEY_MENU` with `isPressed()` false. A constructor that ignored its second argument and always stored false would pass. I keep that case and add a loop over back, menu and the four direction keys, each pressed and released. Those are the codes the engine itself compares against, so they are the ones where a wrong value would matter most.

The pair of loops gives twelve combinations, so each iteration carries a `SCOPED_TRACE` with the numeric code and the direction. Without it, a failure on the left key would look the same as a failure on the right key. The one explicit case with the number 18 stays outside the loop, because it pins the numeric value of the menu key, which the loop over enumerators cannot do.

For focus, the present case uses two distinct pointers, which proves that losing and gaining are not swapped. Either widget may be null, though, as when nothing held focus before or nothing takes it afterwards. With (null, `b`) I expect null on the losing side and `b` on the gaining side, and with (`a`, null) the reverse. The widgets are fake addresses, which is safe because the event only carries them and never reads them.

The touch event gains a check that its initial code is `BEGAN`. After the existing list of two touches, I set a list holding just `&t2`, then clear the caller's vector. The event should still hold that one touch, which shows that setting replaces the list and that the event keeps its own copy. The `CANCELLED` code should survive the new list. The reference count of `t1` should still be 1, since the event does not retain touches.

The custom event so far checks only that its user data starts as null. I add a round trip with the address of a local integer and then null again, and confirm that the name is still "x" after all the setters have run, because the name is what the event is dispatched under. All of these expectations describe behaviour the engine already promises, so the work stays in the tests, and any failure would point to a real defect and not to a new requirement.

@@ -3,7 +3,8 @@
  * EventMouse track their start, current and previous positions, and the fields and defaults each
  * event kind exposes. It also checks that EventAcceleration keeps a private copy of its sample.
  * The last test swaps in a recording script engine to see whether that copy's destruction reaches
- * the script side, then destroys the manager.
+ * the script side, frees a script-held object to show that the engine does hear of those, then
+ * destroys the manager.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     }
 }
 
+// A start at the view's corner equals the zero point a touch is built with, so having a start must
+// not be judged from the coordinates.
+TEST(TouchTest, StartAtTheOriginIsKeptAndTouchesStayIndependent) {
+    Touch corner, other;
+    corner.setTouchInfo(0, 0, 0);
+    other.setTouchInfo(1, 30, 40);
+    corner.setTouchInfo(0, 5, 6);
+    EXPECT_EQ(Vec2::ZERO, corner.getStartLocationInView());
+    EXPECT_EQ(Vec2(5, 6), corner.getLocationInView());
+    EXPECT_EQ(Vec2::ZERO, corner.getPreviousLocationInView());
+
+    // The same point again brings previous up to it: the finger is at rest.
+    corner.setTouchInfo(0, 5, 6);
+    EXPECT_EQ(Vec2::ZERO, corner.getStartLocationInView());
+    EXPECT_EQ(Vec2(5, 6), corner.getPreviousLocationInView());
+
+    // The other touch has its own single point and nothing of the corner's.
+    EXPECT_EQ(1, other.getID());
+    EXPECT_EQ(Vec2(30, 40), other.getStartLocationInView());
+    EXPECT_EQ(Vec2(30, 40), other.getLocationInView());
+    EXPECT_EQ(Vec2(30, 40), other.getPreviousLocationInView());
+}
+
 TEST(EventMouseTest, DefaultsAndCursorPositionKeepZeroPreviousOnFirstCall) {
     EventMouse mouse(EventMouse::MouseEventType::MOUSE_MOVE);
     EXPECT_EQ(Event::Type::MOUSE, mouse.getType());
@@ -87,7 +111,32 @@
     EXPECT_EQ(2, mouse.getMouseButton());
 }
 
-TEST(EventTest, KindsCarryTheirTypeAndFields) {
+TEST(EventMouseTest, StartAtTheOriginIsKeptAndOtherSettersLeaveTheCursorAlone) {
+    EventMouse mouse(EventMouse::MouseEventType::MOUSE_SCROLL);
+    mouse.setCursorPosition(0, 0);
+    mouse.setCursorPosition(4, 3);
+    EXPECT_EQ(Vec2::ZERO, mouse.getStartLocationInView());
+    EXPECT_EQ(Vec2::ZERO, mouse.getPreviousLocationInView());
+
+    mouse.setScrollData(0.0f, -1.0f);
+    mouse.setMouseButton(1);
+    EXPECT_EQ(Vec2(4, 3), mouse.getLocationInView());
+    EXPECT_EQ(4.0f, mouse.getCursorX());
+    EXPECT_EQ(3.0f, mouse.getCursorY());
+}
+
+TEST(EventMouseTest, KeepsTheActionItWasBuiltWith) {
+    using Action = EventMouse::MouseEventType;
+    for (Action action : {Action::MOUSE_NONE, Action::MOUSE_DOWN, Action::MOUSE_UP,
+                          Action::MOUSE_MOVE, Action::MOUSE_SCROLL}) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
+        EventMouse mouse(action);
+        EXPECT_EQ(action, mouse.getMouseEventType());
+        EXPECT_EQ(-1, mouse.getMouseButton());
+    }
+}
+
+TEST(EventTest, CustomCarriesItsNameTextAndUserData) {
     EventCustom custom("x");
     EXPECT_EQ(Event::Type::CUSTOM, custom.getType());
     EXPECT_EQ("x", custom.getEventName());
@@ -105,11 +154,37 @@
     custom.stopPropagation();
     EXPECT_TRUE(custom.isStopped());
 
+    // User data is the caller's pointer, handed back as it was given.
+    int value = 7;
+    custom.setUserData(&value);
+    EXPECT_EQ(&value, custom.getUserData());
+    custom.setUserData(nullptr);
+    EXPECT_EQ(nullptr, custom.getUserData());
+    // The name routes the event, so no setter above may have touched it.
+    EXPECT_EQ("x", custom.getEventName());
+}
+
+TEST(EventTest, KeyboardCarriesItsKeyAndDirection) {
     EventKeyboard key(static_cast<EventKeyboard::KeyCode>(18), false);
     EXPECT_EQ(Event::Type::KEYBOARD, key.getType());
     EXPECT_EQ(EventKeyboard::KeyCode::KEY_MENU, key.getKeyCode());
     EXPECT_FALSE(key.isPressed());
 
+    // The codes the engine itself compares against, each pressed and released.
+    using KeyCode = EventKeyboard::KeyCode;
+    for (KeyCode code : {KeyCode::KEY_BACK, KeyCode::KEY_MENU, KeyCode::KEY_DPAD_LEFT,
+                         KeyCode::KEY_DPAD_RIGHT, KeyCode::KEY_DPAD_UP, KeyCode::KEY_DPAD_DOWN}) {
+        for (bool pressed : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << static_cast<int>(code) << ", pressed " << pressed);
+            EventKeyboard event(code, pressed);
+            EXPECT_EQ(code, event.getKeyCode());
+            EXPECT_EQ(pressed, event.isPressed());
+        }
+    }
+}
+
+TEST(EventTest, FocusKeepsLosingAndGainingWidgetsApart) {
     // Constructed as (losing, gaining).
     auto* a = reinterpret_cast<ui::Widget*>(0x10);
     auto* b = reinterpret_cast<ui::Widget*>(0x20);
@@ -118,7 +193,18 @@
     EXPECT_EQ(a, focus.getWidgetLoseFocus());
     EXPECT_EQ(b, focus.getWidgetGetFocus());
 
+    // Either side may be null: nothing had focus before, or nothing takes it afterwards.
+    EventFocus gained(nullptr, b);
+    EXPECT_EQ(nullptr, gained.getWidgetLoseFocus());
+    EXPECT_EQ(b, gained.getWidgetGetFocus());
+    EventFocus lost(a, nullptr);
+    EXPECT_EQ(a, lost.getWidgetLoseFocus());
+    EXPECT_EQ(nullptr, lost.getWidgetGetFocus());
+}
+
+TEST(EventTest, TouchCarriesItsCodeAndItsOwnListOfTouches) {
     EventTouch touchEvent;
+    EXPECT_EQ(EventTouch::EventCode::BEGAN, touchEvent.getEventCode());
     EXPECT_EQ(Event::Type::TOUCH, touchEvent.getType());
     EXPECT_TRUE(touchEvent.getTouches().empty());
     // A fresh touch event is empty yet already has room reserved for at least 15 touches.
@@ -128,6 +214,15 @@
     touchEvent.setEventCode(EventTouch::EventCode::CANCELLED);
     EXPECT_EQ(EventTouch::EventCode::CANCELLED, touchEvent.getEventCode());
     EXPECT_EQ((std::vector<Touch*>{&t1, &t2}), touchEvent.getTouches());
+
+    // A new list replaces the old one and is copied, so the caller's vector may change afterwards.
+    std::vector<Touch*> remaining{&t2};
+    touchEvent.setTouches(remaining);
+    remaining.clear();
+    EXPECT_EQ((std::vector<Touch*>{&t2}), touchEvent.getTouches());
+    EXPECT_EQ(EventTouch::EventCode::CANCELLED, touchEvent.getEventCode());
+    // The event does not retain its touches.
+    EXPECT_EQ(1u, t1.getReferenceCount());
 }
 
 TEST(EventAccelerationTest, HoldsACopyThatNeverSpeaksForTheOriginalScriptObject) {
@@ -159,6 +254,11 @@
     }
     // The dying copy did not ask the script engine to drop anything.
     EXPECT_TRUE(engine->removedObjects.empty());
+    // The empty list counts only if this engine does hear of script-held objects, so free one.
+    Ref* held = new Acceleration();
+    held->_luaID = 43;
+    held->release();
+    EXPECT_EQ((std::vector<Ref*>{held}), engine->removedObjects);
     // _luaID is cleared before the manager is destroyed, so the sample no longer looks script-held
     // when it goes out of scope at the end of the test.
     sample._luaID = 0;
